The reset to first-launch settings is hard to maintain. The values it writes back are ten separate calls spread over two steps. Saving and restoring this device's identifier is split between the two ends of a long function, and the removal of the shared account entries is written out twice. Two steps carry only a number as their comment. Adding a setting or checking the order means reading the whole sequence. Gather each of these concerns in one place and make every numbered step say what it does. The reset's results and the order of its writes must stay exactly as they are.

resetEverything is one long sequence whose correctness depends on order, and it mixes three kinds of code: the order itself, the data it writes, and small mechanisms that support it. The order deserves to stay visible in one function. The data and the mechanisms make it harder to see, so I want to move those out and leave the order alone.

The clearest case is the write-back. Steps 6 and 7 are ten setValue calls on defaults, each pairing a key with its first-launch value. They differ only in those two arguments, so they are really a table written as statements. Step 6 covers the refresh interval, the unit preference, four dashboard entries, diagnostics and the menu bar switch. Step 7 covers the order and the hidden rows of the tray panel. The split between the two steps has no effect on the result.

I turn them into a list of FirstLaunchSetting entries, returned by firstLaunchSettings and written by one loop. Each entry holds a QString key and a QVariant value. setValue already takes a QVariant, so every expression passed today converts in the same way when it initialises the entry. The list is a function-local static, like the key lists in this file, which means it is built on first use and does not depend on the initialisation order of the key constants in other translation units.

One tempting alternative is to merge this table with resetRemovedKeys by giving every removed key an optional value. I decide against it. That list also names the account identity, the onboarding flag and the update keys, for which the reset writes nothing back. It is also public, and both the tests and a benchmark use it. Its content and order should not become a side effect of how defaults are written, so the two lists stay separate.

The second concern is the device identifier. Today the function computes deviceIDSettingKey, fills an optional in step 1, and uses both again in step 5, far below, where the comment is nothing but the number. A reader has to connect the two ends to learn that the identifier survives. I put the key, the captured value and the conditional restore into a small class, KeptDeviceID, which reads the store in its constructor and writes it back in putBack. Step 1 creates the object, and step 5 is a single call with a sentence explaining its position.

I considered restoring the identifier from a destructor, since the function already uses a scoped hold. That would be wrong here. The identifier has to go back right after the store is cleared, before the defaults are written and before the final sync, whereas a destructor would run when the function returns. An explicit call also keeps the moment visible in the sequence. I also leave the read at the very beginning. Moving it next to removeAll would make the code more compact, but sign-out runs in between, and I do not want the captured value to depend on what sign-out does.

The edge cases of that object follow the present conditions exactly. If the store has no identifier, the optional stays empty and putBack writes nothing, so a reset does not create an identifier. If the key exists, whatever value returns is kept and written back, even an invalid QVariant, because the test is on contains and not on the content. That distinction exists today, and I keep it.

The third concern is the shared store. The loop over resetSharedKeys followed by synchronize appears twice, once while the folder in use is still current and once near the end. The second pass is probably there in case something written in between brought an entry back, so I keep both passes and share only their body, in removeSharedEntries. The result of synchronize stays ignored, in line with the comment that nothing waits for a store that cannot write.

As an example, take a store that holds an identifier "A1", a refresh interval of 5.0 and menuBarEnabled set to true. With the present lines, the writes after clearing are "A1" first, then the interval as 1.0, and so on through menuBarEnabled as false, with the tray panel's order and hidden rows last. With the new lines, putBack writes "A1", and the loop visits the entries in the order in which I list them, so the interval is again 1.0, menuBarEnabled is again false, and the hidden rows are still the tenth entry. If the same store has no identifier, both versions start directly with the interval.

Because steps 6 and 7 become one step, the numbers after them move down by one. The palette selection becomes step 7 and the second removal of shared entries becomes step 8. The comment above the folder hold refers to the palette as chosen in step 8, so it has to say step 7, or it would point at the wrong place. I also give the palette step a sentence, since at present it has only its number.

Nothing changes for callers. The signature of resetEverything and the two public key lists stay as they are, and the new helpers live in an unnamed namespace, so no header has to declare them. The application, the tests and the benchmark keep passing the same targets. The only new include is QList, which the table names directly.

A test should pin the order, because that is what a table could silently break. Recording every setValue on the defaults during a reset should give the identifier first and then the ten settings in their present order, with their present values. A second case should start without an identifier and check that none exists afterwards. A third should record the removals on the shared store and expect the four shared keys at the start and again at the end. The existing reset tests probably cover part of this already, and they should pass unmodified.

@@ -1,5 +1,6 @@
 #include "features/settings/model/ResetEverything.h"
 
+#include <QList>
 #include <QVariant>
 #include <optional>
 
@@ -17,6 +18,59 @@
 namespace velnor::settings {
 
 using remote::RemoteMonitorService;
+
+namespace {
+
+// A setting the reset writes back, with its value at first launch.
+struct FirstLaunchSetting {
+    QString key;
+    QVariant value;
+};
+
+// In the order they are written: the screen's defaults with the dashboard's order in full, then
+// the tray panel's rows in the default order with the battery row hidden.
+const QList<FirstLaunchSetting>& firstLaunchSettings() {
+    static const QList<FirstLaunchSetting> entries{
+        {prefkeys::refreshInterval, prefkeys::kDefaultRefreshInterval},
+        {prefkeys::preferBinaryUnits, false},
+        {dashboard::layoutkeys::zoneOrder, dashboard::kDefaultZoneOrder},
+        {dashboard::layoutkeys::hiddenZones, QString()},
+        {dashboard::layoutkeys::tileSizes, QString()},
+        {dashboard::layoutkeys::tileStyleVariants, QString()},
+        {prefkeys::shareDiagnostics, false},
+        {prefkeys::menuBarEnabled, false},
+        {ui::menubarkeys::itemOrder, ui::menubarkeys::defaultItemOrder},
+        {ui::menubarkeys::hiddenItems, ui::menubarkeys::defaultHiddenItems},
+    };
+    return entries;
+}
+
+// This device's identifier as the store held it when this was made. A store without one is
+// given none.
+class KeptDeviceID {
+public:
+    explicit KeptDeviceID(platform::UserDefaults& defaults) : defaults_(defaults) {
+        if (defaults_.contains(key_))
+            value_ = defaults_.value(key_);
+    }
+    void putBack() const {
+        if (value_)
+            defaults_.setValue(key_, *value_);
+    }
+
+private:
+    platform::UserDefaults& defaults_;
+    const QString key_ = QLatin1String(platform::kDeviceIDKey);
+    std::optional<QVariant> value_;
+};
+
+void removeSharedEntries(platform::KeyValueStore& shared) {
+    for (const QString& key : resetSharedKeys())
+        shared.remove(key);
+    shared.synchronize();
+}
+
+}  // namespace
 
 const QStringList& resetRemovedKeys() {
     static const QStringList keys{
@@ -56,17 +110,14 @@
 
 void resetEverything(const ResetTargets& t) {
     platform::UserDefaults& defaults = t.defaults;
-    const QString deviceIDSettingKey = QLatin1String(platform::kDeviceIDKey);
 
     // 1. This device's identifier outlives the reset.
-    std::optional<QVariant> deviceID;
-    if (defaults.contains(deviceIDSettingKey))
-        deviceID = defaults.value(deviceIDSettingKey);
+    const KeptDeviceID deviceID(defaults);
 
     // The folder setting goes with the store below; everything the reset writes into the shared
     // store lands in the folder in use before the switch to the default folder, and none of it is
     // carried along into the default folder. (Once that folder is read, the theme writes the
-    // default palette chosen in step 8 there: a local choice newer than the folder's.)
+    // default palette chosen in step 7 there: a local choice newer than the folder's.)
     std::optional<platform::SyncFolder::Hold> hold;
     if (t.syncFolder)
         hold.emplace(*t.syncFolder);
@@ -77,9 +128,7 @@
     // while it is the folder in use.
     t.remote.cloud().invalidatePublishes();
     t.remote.cloud().removeRegistryEntry();
-    for (const QString& key : resetSharedKeys())
-        t.shared.remove(key);
-    t.shared.synchronize();
+    removeSharedEntries(t.shared);
 
     // 2. Signing out stops publishing and polling and forgets the account.
     t.remote.signOut();
@@ -93,31 +142,19 @@
     if (t.history)
         t.history->clear();
 
-    // 5.
-    if (deviceID)
-        defaults.setValue(deviceIDSettingKey, *deviceID);
+    // 5. The identifier goes back before any default is written.
+    deviceID.putBack();
 
-    // 6. The screen's defaults; the dashboard's order in full.
-    defaults.setValue(prefkeys::refreshInterval, prefkeys::kDefaultRefreshInterval);
-    defaults.setValue(prefkeys::preferBinaryUnits, false);
-    defaults.setValue(dashboard::layoutkeys::zoneOrder, dashboard::kDefaultZoneOrder);
-    defaults.setValue(dashboard::layoutkeys::hiddenZones, QString());
-    defaults.setValue(dashboard::layoutkeys::tileSizes, QString());
-    defaults.setValue(dashboard::layoutkeys::tileStyleVariants, QString());
-    defaults.setValue(prefkeys::shareDiagnostics, false);
-    defaults.setValue(prefkeys::menuBarEnabled, false);
+    // 6. The settings of a first launch.
+    for (const FirstLaunchSetting& setting : firstLaunchSettings())
+        defaults.setValue(setting.key, setting.value);
 
-    // 7. The tray panel's rows: the default order, the battery row hidden.
-    defaults.setValue(ui::menubarkeys::itemOrder, ui::menubarkeys::defaultItemOrder);
-    defaults.setValue(ui::menubarkeys::hiddenItems, ui::menubarkeys::defaultHiddenItems);
-
-    // 8.
+    // 7. The default palette becomes the active one.
     t.theme.selectPreset(theme::ThemePalette::tide());
 
-    // 9. A store that cannot write keeps trying on its own; nothing waits for it.
-    for (const QString& key : resetSharedKeys())
-        t.shared.remove(key);
-    t.shared.synchronize();
+    // 8. The shared entries once more. A store that cannot write keeps trying on its own;
+    // nothing waits for it.
+    removeSharedEntries(t.shared);
 
     hold.reset();
     defaults.sync();
